translatedMessage splits a message at the first place where a pattern's separator occurs. If a file name itself contains the separator, the message is divided in the wrong spot. With "cannot open %1: %2" and a file called "notes: old.hex", the name is cut short and its tail is glued to the reason, so a reason the catalog knows stays in the wrong language. When a message can be divided in a few ways, use the division that lets the catalog translate the most of it. Where no other division does better, the result must stay as it is today.

translatedMessage has to work backwards. It gets a finished line of text, finds the catalog pattern that could have produced it, and recovers what stood at each placeholder. k54ctl sends its output lines through this function, so any mistake in that recovery is something the operator reads on the screen.

The recovery happens in partsOf. It checks the pattern's head, then walks the placeholders in order. For a literal between two placeholders it calls rest.find(literal, 1) and accepts the first hit. For the last placeholder it requires the text to end with the closing literal and takes what remains. It therefore returns at most one division of the text, always the leftmost.

The leftmost division is only a guess. In "cannot open %1: %2" the literal between the placeholders is a colon and a space, and those two characters can occur in a file name too. Take "cannot open notes: old.hex: No such file", and suppose the catalog has an entry for "No such file" but no pattern that fits the longer tail. The head uses up "cannot open ", and the first ": " sits at offset 5 of the remaining text.

The present lines therefore give "notes" for %1 and "old.hex: No such file" for %2. The second part equals no entry and matches no pattern, so messageIn returns it unchanged. The operator gets a translated frame around an untranslated reason, and if the translation puts the two parts in a different order, the file name is torn in half as well. The catalog held everything needed to do better.

Always taking the last occurrence instead of the first is the obvious small fix, but it only moves the error. Messages nest, and the reason after the separator is often a message with its own separator. For those the leftmost division is the right one, and a rightmost rule would break them. The pattern text alone cannot decide between the two cases, but the catalog can, because a correct division tends to produce parts it recognises.

So I let the matcher return several divisions and let messageIn choose among them. splitsOf replaces partsOf, and the recursive addSplits tries each place of a middle literal from left to right. The conditions on a part stay the same: the search still begins at offset 1, so a middle part is never empty, and the last part still needs at least one character before its closing literal.

To choose, I need a measure of how well a division fits. messageIn now returns a Message, which holds the translated text and known, the number of source bytes the catalog accounted for. A text that is itself an entry counts in full, a text that matches a pattern counts the pattern's literal text plus whatever is known of its parts, and any other text counts zero. The division whose parts have the highest sum wins.

In the example, the first division scores 0 because neither "notes" nor "old.hex: No such file" is known. The second gives "notes: old.hex" and "No such file" and scores 12, the length of the reason. It wins, the file name stays whole and the reason is translated. The whole message then reports 26 known bytes: 14 of literal text from the pattern and 12 from the reason.

The measure has to look all the way down. Take "cannot open a.hex: cannot read b.hex: No such file", and suppose there is also a pattern "cannot read %1: %2". The first division leaves a nested message worth 14 literal bytes plus 12 for its reason, 26 in all. The second leaves only the reason recognised, for 12, so the first is kept. If I counted only the nested pattern's literal text, a reason longer than 14 bytes would tip the choice the wrong way and spoil a message that comes out right today.

Ties matter just as much. A later division replaces an earlier one only when its sum is strictly greater, and the first division produced is the same leftmost one that partsOf finds. A message whose parts the catalog does not know at all is therefore divided as it is now. A message with only one possible division also gets the same result, because there is nothing to choose between. The choice of pattern does not change either: the one with the most literal text still wins, and the first of equals is kept.

Trying divisions costs time, since each one translates its parts recursively and every translation goes through the catalog. I stop at four divisions per pattern, set by kMostSplits. That covers a two-placeholder pattern whose separator occurs up to three extra times, which is generous for a file name. The depth limit in messageIn still applies on top of that. Beyond four divisions the remaining ones are not considered, and the best of the first four is used.

The search also must not blow up on a text that does not match. If placing a literal at one spot leads to no complete division, a later spot cannot help, because it only leaves a shorter tail of the same text for the remaining literals. addSplits therefore returns as soon as one placement yields nothing, and a failed match stays cheap even for a pattern with several placeholders.

The composing loop hardly changes. bestParts now holds each placeholder number with its finished Message, so the text is appended directly instead of being translated at that point. One consequence is that a part is translated even when the translation never uses its placeholder, because its score is needed. That affects only the work done, not the output. The public function takes the text member and keeps its signature, so callers need no change.

A test should pin both directions. One case needs a name that contains the separator, followed by a reason the catalog knows, and should expect the name intact and the reason translated. Another needs a nested message with an ordinary name, and should expect the inner message to be translated as such. A third should use a name with the separator and an unknown reason, to show that a tie keeps the leftmost division. The exact strings have to come from entries that are really in the Russian catalog, which still has to be checked when the cases are written.

@@ -41,6 +41,9 @@
     std::size_t literalLength = 0;
 };
 
+// One way to divide a text among a pattern's placeholders: the part for each, in the pattern's order.
+using Parts = std::vector<std::string_view>;
+
 bool isPlaceholder(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
@@ -67,59 +70,87 @@
     return pattern;
 }
 
-// The text's part for each placeholder, in the pattern's order; nothing when the text does not match.
-// A part is never empty; a literal in the middle is taken at its first place after the part begins.
-std::optional<std::vector<std::string_view>> partsOf(const Pattern& pattern, std::string_view text) {
-    if (!text.starts_with(pattern.head)) return std::nullopt;
-    std::string_view rest = text.substr(pattern.head.size());
-    std::vector<std::string_view> parts;
-    for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
-        const std::string_view literal = pattern.parts[i].second;
-        const bool last = i + 1 == pattern.parts.size();
-        std::size_t end = std::string_view::npos;
-        if (last) {
-            if (rest.size() <= literal.size() || !rest.ends_with(literal)) return std::nullopt;
-            end = rest.size() - literal.size();
-        } else {
-            end = rest.find(literal, 1);
-            if (end == std::string_view::npos) return std::nullopt;
-        }
-        parts.push_back(rest.substr(0, end));
-        rest = rest.substr(end + literal.size());
+constexpr std::size_t kMostSplits = 4;  // a name with the separator in it more often is not worth the search
+
+// Adds the ways to divide the rest among the placeholders after those already taken, up to kMostSplits
+// in all. A part is never empty; a literal in the middle is tried at each of its places, the first first.
+void addSplits(const Pattern& pattern, std::string_view rest, Parts& taken, std::vector<Parts>& splits) {
+    const std::string_view literal = pattern.parts[taken.size()].second;
+    if (taken.size() + 1 == pattern.parts.size()) {
+        if (rest.size() <= literal.size() || !rest.ends_with(literal)) return;
+        splits.push_back(taken);
+        splits.back().push_back(rest.substr(0, rest.size() - literal.size()));
+        return;
     }
-    return parts;
+    for (std::size_t end = rest.find(literal, 1); end != std::string_view::npos; end = rest.find(literal, end + 1)) {
+        const std::size_t before = splits.size();
+        taken.push_back(rest.substr(0, end));
+        addSplits(pattern, rest.substr(end + literal.size()), taken, splits);
+        taken.pop_back();
+        // A later place leaves only a shorter rest: where this one gave nothing, no later one does.
+        if (splits.size() == before || splits.size() >= kMostSplits) return;
+    }
+}
+
+// The ways to divide the text among the pattern's placeholders; none when the text does not match.
+std::vector<Parts> splitsOf(const Pattern& pattern, std::string_view text) {
+    std::vector<Parts> splits;
+    Parts taken;
+    if (text.starts_with(pattern.head)) addSplits(pattern, text.substr(pattern.head.size()), taken, splits);
+    return splits;
 }
 
 constexpr int kDeepestPattern = 6;  // a part's part's ...: more is no message of these programs
 
-std::string messageIn(Language language, std::string_view text, int depth) {
-    if (const Entry* entry = entryOf(language, text)) return std::string(entry->second);
-    if (depth == 0 || text.empty()) return std::string(text);
+struct Message {
+    std::string text;
+    std::size_t known = 0;  // how many bytes of the source text are an entry's or a pattern's literal text
+};
+
+Message messageIn(Language language, std::string_view text, int depth) {
+    if (const Entry* entry = entryOf(language, text)) return {std::string(entry->second), text.size()};
+    if (depth == 0 || text.empty()) return {std::string(text), 0};
     const Entry* best = nullptr;
     std::size_t bestLength = 0;
-    std::vector<std::pair<int, std::string_view>> bestParts;
+    Pattern bestPattern;
+    std::vector<Parts> bestSplits;
     for (const Entry& entry : catalogOf(language)) {
         if (entry.second.empty() || entry.first.find('%') == std::string_view::npos) continue;
         const auto pattern = patternOf(entry.first);
         if (!pattern || (best != nullptr && pattern->literalLength <= bestLength)) continue;
-        const auto parts = partsOf(*pattern, text);
-        if (!parts) continue;
+        auto splits = splitsOf(*pattern, text);
+        if (splits.empty()) continue;
         best = &entry;
         bestLength = pattern->literalLength;
-        bestParts.clear();
-        for (std::size_t i = 0; i < parts->size(); ++i) bestParts.emplace_back(pattern->parts[i].first, (*parts)[i]);
+        bestPattern = *pattern;
+        bestSplits = std::move(splits);
     }
-    if (best == nullptr) return std::string(text);
-    std::string message;
+    if (best == nullptr) return {std::string(text), 0};
+    // The split whose parts the catalog knows the most of; the first one where no other does better.
+    std::vector<std::pair<int, Message>> bestParts;  // placeholder number, its part in the language
+    std::size_t bestKnown = 0;
+    for (const Parts& split : bestSplits) {
+        std::vector<std::pair<int, Message>> parts;
+        std::size_t known = 0;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            parts.emplace_back(bestPattern.parts[i].first, messageIn(language, split[i], depth - 1));
+            known += parts.back().second.known;
+        }
+        if (bestParts.empty() || known > bestKnown) {
+            bestParts = std::move(parts);
+            bestKnown = known;
+        }
+    }
+    Message message{std::string(), bestLength + bestKnown};
     const std::string_view translation = best->second;
     for (std::size_t at = 0; at < translation.size(); ++at) {
         if (!isPlaceholder(translation, at)) {
-            message += translation[at];
+            message.text += translation[at];
             continue;
         }
         const int number = translation[at + 1] - '0';
-        const auto part = std::ranges::find(bestParts, number, &std::pair<int, std::string_view>::first);
-        if (part != bestParts.end()) message += messageIn(language, part->second, depth - 1);
+        const auto part = std::ranges::find(bestParts, number, &std::pair<int, Message>::first);
+        if (part != bestParts.end()) message.text += part->second.text;
         ++at;
     }
     return message;
@@ -132,7 +163,7 @@
 }
 
 std::string translatedMessage(Language language, std::string_view text) {
-    return messageIn(language, text, kDeepestPattern);
+    return messageIn(language, text, kDeepestPattern).text;
 }
 
 std::string_view translated(Language language, std::string_view source) {
